Unblocking a plug-in in the crash memory can leave it half blocked. Blocked files can be linked through shared match keys by way of a third file, yet a release reaches only files sharing a key with the one named. What stays blocked can still refuse plug-ins just released. The blocked rows can likewise split one linked set in two, depending on the order of blocking. Linked files should be listed as one row and released together, whatever that order. The saved match keys of released files should also leave the copies file on release; today they can stay there.

The crash memory treats two blocked files as installs of one plug-in when they share a match key, and two methods act on that relation. getInstantiationBlockedRows builds the groups that callers list, and unblockInstantiation decides what goes free when a user releases one identifier. They ought to agree on what belongs together, but each computes it in its own way and each falls short of the full relation. A file can have more than one key, probably because one file may hold several plug-ins, so files can be linked through a third file without sharing a key themselves.

unblockInstantiation takes the keys of the given identifier once and walks crashBlockedFiles once. It adds a file to release when one of that file's keys is among those initial keys. The keys of a file it has just added are not used to look further, so the search stops one step away from the starting file.

Take blocked files A with key x, B with keys x and y, and C with key y. Unblocking A today gives release = A, B. C shares nothing with A, so it stays blocked along with its key y. B was just released, but the plug-in in B that has key y still matches a blocked file. The comment above the method says that a blocked file left behind would keep the plug-in refused through the common key, and here that happens to B. With the new search, B is taken because of x, y joins the keys being looked for, and C is taken because of y, so release is A, B, C.

The grouping in getInstantiationBlockedRows goes further, because it adds the keys of each new member to groupKeys. In the order A, B, C it therefore produces one group of three, which makes the mismatch plain: the rows present one item, and releasing A frees only two of its three files.

The rows have a gap of their own, and it depends on order. The search over groups stops at the first group that accepts the file, because placed ends the loop. If A with x is blocked first, then B with y, then C with x and y, A and B each start a group and C joins A's. B's group is never reconsidered, so the result is two groups, A with C and B alone, although C links all three. Under the new lines the first group starts with A, the search takes C through x and then B through y, and the result is a single group A, C, B.

I want one definition of "linked" that both methods use, so I put the search into takeLinkedFiles in the anonymous namespace. It receives the candidate files with their keys and a starting set of keys, moves every linked file out of the candidates, and adds the keys of each one it takes to the search. It repeats its pass until a pass takes nothing. One pass is not enough, as the last example shows: B comes before C in the list and is skipped, and only after C has been taken does y become a key worth looking for.

An alternative is to keep the grouping loop and merge groups whenever a file matches more than one, then have unblockInstantiation pick the group containing its identifier. That is correct too, but every release would then group all blocked files just to use one group. Growing from the identifier costs a single pass when nothing is linked to it, and otherwise passes only until no more files are found. The keys of each blocked file are still looked up once per call. Another option is to have unblockInstantiation call getInstantiationBlockedRows, but both take crashMemoryLock, which is a std::mutex and must not be locked twice by one thread.

Several properties have to survive. The identifier given to unblockInstantiation may not be blocked itself: it can be an install that is refused only because of another file's key. The new code starts from its keys regardless and puts it first in release, as now, and the candidates leave out the identifier so that it is not collected twice. A file without keys is linked to nothing, so it forms a group of its own in the rows and is released alone. Where today's grouping is already complete, the order stays the same, because a group still starts with the earliest remaining file and one pass takes the others in list order.

The second fault concerns what is saved. unblockInstantiation erases each released file from crashBlockedCopies inside its loop and then calls saveCrashBlockListLocked, which refreshes the copies. The refresh writes the copies file only if something changed. The released entries are already gone by then, so it sees no change on their account, and their lines can stay on disk. If A is the only blocked file and has key x, releasing it today empties the memory but leaves the line for A and x in the file. If A is blocked again later, that old line could probably bring its keys back at a following start.

The remedy is to stop erasing there and let the refresh do it. It already removes entries whose file is no longer in crashBlockedFiles, and counts each removal as a change. Since keys are kept for blocked files, a released file that has stored keys is also removed from crashBlockedFiles, so changed is true and the save runs. All of this happens under crashMemoryLock, so no reader sees the keys outlive the block. I add a sentence to the comment on refreshBlockedCopiesLocked, because the order now matters and someone could easily put the early erase back.

Callers get the same signatures. The command code that goes through the blocked rows gets fewer rows where a late file links two groups, and a release can free more files than before. Both are the intended difference, and the comment at the top of the source should mention the grouping.

Tests should block A, B and C with the keys above in both orders, and expect one row of three and an empty getCrashBlockedFiles after releasing A. A fourth file with an unrelated key should keep its own row and stay blocked after that release. A further test should release a file with a stored key and check that the copies file no longer names it. It is also worth releasing an unblocked install whose key matches a blocked file, to confirm that the blocked one still goes free.

@@ -1,7 +1,8 @@
 /*
  * Keeps two separate memories of barred plug-ins. The crash memory stops loading: loadCrashLists,
  * a leftover load pedal and an attributed fault of the previous run fill it, and match keys extend
- * it to other installs of the same plug-in. Its state is guarded by crashMemoryLock, which callers
+ * it to other installs of the same plug-in. Blocked files linked by those keys, directly or through
+ * others, are listed and released together. The state is guarded by crashMemoryLock, which callers
  * of the methods ending in Locked must already hold. The scan side merges the blacklist snapshot,
  * remembered failures and architecture skips into rows and file lists. Unblocking there changes
  * the published snapshot at once, while the framework's own list follows when pluginListLock is
@@ -37,6 +38,40 @@
              + normalise (d.manufacturerName) + juce::String::charToString (sep) + (d.isInstrument ? "instrument" : "effect");
     }
 
+    /** A blocked file with its match keys. */
+    struct KeyedFile
+    {
+        juce::String file;
+        juce::StringArray keys;
+    };
+
+    /** Moves the files linked to the keys out of the list and returns them. Each file taken adds
+        its own keys to the search, so the passes go on until one takes nothing. */
+    juce::StringArray takeLinkedFiles (std::vector<KeyedFile>& files, juce::StringArray keys)
+    {
+        juce::StringArray taken;
+        int before = 0;
+        do
+        {
+            before = taken.size();
+            for (auto it = files.begin(); it != files.end();)
+            {
+                if (std::none_of (it->keys.begin(), it->keys.end(), [&] (const auto& k) { return keys.contains (k); }))
+                {
+                    ++it;
+                    continue;
+                }
+
+                taken.add (it->file);
+                keys.addArray (it->keys);
+                it = files.erase (it);
+            }
+        }
+        while (taken.size() != before);
+
+        return taken;
+    }
+
     juce::StringArray copiesFileLines (const std::map<juce::String, juce::StringArray>& copies)
     {
         // An identifier with two keys gives two lines, which loadCrashLists joins again under that
@@ -198,7 +233,8 @@
 
 // Drops the keys of released files, adds those of blocked files in the known list, and writes the
 // file only if something changed. A file that stays blocked loses no keys, so they still work
-// after it has left the known list.
+// after it has left the known list. unblockInstantiation leaves the dropping to this method: keys
+// erased beforehand would not count as a change, and their lines would stay in the file.
 bool PluginScanner::refreshBlockedCopiesLocked()
 {
     bool changed = false;
@@ -298,42 +334,25 @@
     return {};
 }
 
-// Puts blocked files that are installs of one plug-in into one group, joined by a shared match
-// key.
+// Puts blocked files linked by match keys into one group, whatever the order they were blocked in:
+// with A {x}, B {y} and C {x, y}, C links the other two, giving one group of three.
 std::vector<juce::StringArray> PluginScanner::getInstantiationBlockedRows() const
 {
     const std::lock_guard guard (crashMemoryLock);
     std::vector<juce::StringArray> groups;
-    std::vector<juce::StringArray> groupKeys;
+    std::vector<KeyedFile> remaining;
 
     for (auto& id : crashBlockedFiles)
-    {
-        const auto keys = getBlockedCopyKeysLocked (id);
-        bool placed = false;
-
-        for (size_t g = 0; g < groups.size() && ! placed && ! keys.isEmpty(); ++g)
-        {
-            for (auto& k : keys)
-            {
-                if (groupKeys[g].contains (k))
-                {
-                    groups[g].add (id);
-                    // Joining the keys lets a later file match through any member: with A {x}, B
-                    // {x, y} and C {y}, B joins A through x and C then joins through y, giving one
-                    // group of three.
-                    groupKeys[g].addArray (keys);
-                    placed = true;
-                    break;
-                }
-            }
-        }
-
-        if (! placed)
-        {
-            // A file without keys skips the search above and gets a group of its own.
-            groups.push_back ({ id });
-            groupKeys.push_back (keys);
-        }
+        remaining.push_back ({ id, getBlockedCopyKeysLocked (id) });
+
+    while (! remaining.empty())
+    {
+        // A file without keys is linked to no other and gets a group of its own.
+        const auto first = remaining.front();
+        remaining.erase (remaining.begin());
+        juce::StringArray group { first.file };
+        group.addArray (takeLinkedFiles (remaining, first.keys));
+        groups.push_back (group);
     }
 
     return groups;
@@ -351,18 +370,21 @@
     return crashBlockedFiles;
 }
 
-// Releases the file together with the blocked files that share a key with it; one of those left
-// blocked would keep this plug-in refused through the common key.
+// Releases the file together with the blocked files linked to it by keys, directly or through one
+// another; one of those left blocked would keep a released plug-in refused through a common key.
 void PluginScanner::unblockInstantiation (const juce::String& identifier)
 {
     const std::lock_guard guard (crashMemoryLock);
     const auto keys = getBlockedCopyKeysLocked (identifier);
     juce::StringArray release { identifier };
+    std::vector<KeyedFile> others;
 
     // Collected beforehand, because the loop below removes entries from the very list walked here.
     for (auto& id : crashBlockedFiles)
-        for (auto& k : getBlockedCopyKeysLocked (id))
-            if (keys.contains (k)) { release.addIfNotAlreadyThere (id); break; }
+        if (id != identifier)
+            others.push_back ({ id, getBlockedCopyKeysLocked (id) });
+
+    release.addArray (takeLinkedFiles (others, keys));
 
     bool changed = false;
     for (auto& id : release)
@@ -378,10 +400,9 @@
             crashBlockedFiles.removeString (id);
             changed = true;
         }
-
-        crashBlockedCopies.erase (id);
-    }
-
+    }
+
+    // The save also drops the stored keys of the released files, in memory and on file.
     if (changed)
         saveCrashBlockListLocked();
 }
